Screen saver preview only works when the host passes the window id as a separate decimal word, as in `/p 4660`. Some hosts join the id to the mode word, as in `/p:4660` or `/p4660`, and X11 tools usually print window ids in hexadecimal, as in `0x1234`. In these cases the program looks up window 0 instead of the window it was given, so the preview cannot appear where it belongs. Please accept joined ids, with or without the colon, and hexadecimal ids in either position. Command lines with a separate decimal id must keep working exactly as they do now.

In `ParseScreenSaverArgs` the mode is chosen from `mode[1]` alone, and the rest of that word is ignored. For `p`, the window id comes from `args[2]` when that word exists, and is the text "0" otherwise. The text then goes through `strtoull` with base 10, and the result goes to `WindowFromNativeId`. That is enough for `/p 4660`, but it silently loses the id in the other common spellings.

There are two separate causes. With `/p:4660` the word is accepted as preview because its second character is `p`, but nobody reads the characters after it. As there is no `args[2]`, the id becomes "0". With `/p 0x1234` the right word is read, but in base 10 `strtoull` takes the leading `0`, stops at the `x` and returns 0. Both lines therefore ask for window 0. `WindowFromNativeId` is declared to return null when there is no such window, so the parent is most likely null in both cases.

With the new code, `/p:4660` has no third argument, so `JoinedWindowId` skips the colon, sees a digit and returns "4660", which `ReadWindowId` turns into 4660. For `/p 0x1234` the separate word is taken as before, but the `0x` prefix selects base 16, and the result is again 4660. `/p:0x1234` combines both steps and gives the same number. All of them then reach `WindowFromNativeId` and `RunScreenSaverPreview` in the same way as a plain decimal id.

The obvious shortcut for hexadecimal is to give `strtoull` base 0 and let it detect the prefix. I avoid that because base 0 also treats a leading zero as octal. Today `/p 010` means window 10, and with base 0 it would become window 8. Checking for `0x` or `0X` explicitly adds the hexadecimal form and leaves every other word in base 10. A word such as `1234abc` still gives 1234, and a word without digits still gives 0, because `strtoull` itself does that work in both versions.

The joined form needs a rule for what counts as an id, because the present code deliberately accepts long words: its comment names `/save` as a way to run. By the same logic `/preview` is a valid preview word today, and `/preview 4660` works. I therefore treat the text after the letter as an id only when it starts with a digit, after one optional colon. For `/preview` the first character to test is `r`, so there is no joined id. If a separate word follows, it is used. If none follows, the empty text reads as 0, just as the missing id does now.

When both forms are present, as in `/p:4660 77`, one of them has to win. The present code uses 77 there, so I let the separate word keep priority and look at the mode word only when `args[2]` does not exist. This makes the joined form purely additive, since it only matters where the id used to be "0". It also keeps `/p: 4660` working, where the colon is joined but the number is not. The alternative, preferring the joined id, would change the result of command lines that already have one, for no clear benefit.

I keep the lookup out of the `switch`, in small functions with internal linkage. The `p` case then says only that it runs the preview in the window it was given, and the rules about prefix, colon and priority each have one place with a comment. The functions are local to this source file, so no declaration in `main_window.h` has to change. `ReadWindowId` returns `uint64_t`, which is the parameter type of `WindowFromNativeId`, so the full range of ids passes through as before.

The return values do not change. Preview still returns 0 whatever the id holds, and `CreateMainWindow` depends on that: it returns 0 itself when `gAppConfig.screenSaver` is set and the parser gives 0. I also leave the configure case alone. Its comment says that the hook sees a null handle, and a number joined to `/c` has no bearing on where the preview goes. The comment saying that only the second character counts does need correcting, because it is no longer the whole truth for `p`.

A test should pin the id that reaches `WindowFromNativeId`, or the parent that the preview ends up with, for each accepted spelling. The useful set is `/p 4660`, `/p:4660`, `/p4660`, `/P:0X1234` and `/p 0x1234`, which should all name window 4660. The uppercase example matters because the mode letter goes through `tolower`, while the prefix is compared separately in both cases.

The tests should also fix the cases that must not move. `/p 010` stays window 10, `/preview 4660` stays 4660, and `/p:4660 77` stays 77. `/p`, `/p:` and `/preview` on their own still ask for window 0. Every one of these calls should return 0 from `ParseScreenSaverArgs`, and `/s` or `/save` should still return 1.

@@ -1,34 +1,65 @@
 // Programs built as screen savers read their command line: /c configures,
-// /p <window> previews into the given window, /s runs.
+// /p <window> previews into the given window, /s runs. The window id may also be
+// joined to the mode, as /p:<window> or /p<window>, and is decimal or 0x hexadecimal.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/app/main_window.h"
 #include "platform/gdi/paint.h"
 #include "platform/win/platform.h"
 
+namespace {
+
+// Reads a native window id: hexadecimal after 0x or 0X, otherwise decimal. Base 0 would do both,
+// but it would also take "010" as octal. Text with no digits gives 0.
+uint64_t ReadWindowId(const std::string& text) {
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtoull(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+}
+
+// The window id joined to the mode word, with or without a colon: "/p:1234" and "/p1234" both
+// give "1234". Empty when no digit follows, so "/preview" is still a plain mode word.
+// The word has at least its two mode characters.
+std::string JoinedWindowId(const std::string& mode) {
+    size_t start = 2;
+    if (start < mode.size() && mode[start] == ':') ++start;
+    if (start >= mode.size() || !std::isdigit(static_cast<unsigned char>(mode[start]))) return "";
+    return mode.substr(start);
+}
+
+// The id of the window to preview into. A separate word wins over a joined id, whatever it holds;
+// with neither, the id is 0.
+uint64_t FindPreviewWindowId(const std::vector<std::string>& args) {
+    if (args.size() > 2) return ReadWindowId(args[2]);
+    return ReadWindowId(JoinedWindowId(args[1]));
+}
+
+}  // namespace
+
 // Returns 1 only for s. For c and p the whole job is done here and 0 comes back, so
 // CreateMainWindow, and with it WinMain, ends. A missing or malformed first word also gives 0.
+// The mode is args[1]; for p the window id is args[2] or the rest of args[1], and it does not
+// affect the result.
 int ParseScreenSaverArgs() {
     const std::vector<std::string>& args = GetProgramArguments();
     if (args.size() < 2) return 0;
     const std::string& mode = args[1];
     if (mode.size() < 2 || (mode[0] != '-' && mode[0] != '/')) return 0;
-    // Only the second character counts, in any case: "/S", "-s" and "/save" all run.
+    // Only the second character chooses the mode, in any case: "/S", "-s" and "/save" all run.
+    // What follows it matters for p alone, where it may be the window id.
     switch (std::tolower(static_cast<unsigned char>(mode[1]))) {
         case 'c':
             // No main window exists yet, so the configure hook sees a null handle.
             gApp.hWnd = nullptr;
             if (gAppConfig.appConfigure) gAppConfig.appConfigure();
             return 0;
-        case 'p': {
-            // A missing window id becomes "0". The id is read as decimal, and strtoull gives 0 for
-            // a word with no digits.
-            const char* id = args.size() > 2 ? args[2].c_str() : "0";
-            RunScreenSaverPreview(WindowFromNativeId(std::strtoull(id, nullptr, 10)));
+        case 'p':
+            RunScreenSaverPreview(WindowFromNativeId(FindPreviewWindowId(args)));
             return 0;
-        }
         case 's':
             return 1;
         default:
